The field binding tests check what ends up in the record, its controls and its write request, but they ignore what is reported for Edit > Undo. A missing, wrong or extra undo step would therefore pass unnoticed. Typed text, track bar moves and button clicks should each be checked for the field and values they report, and refused text and changes made by the program should report nothing. Also cover a page limiting the bar's position, a page holding back the request, and a pair of radio buttons that sets and clears one flag bit.

FieldBinding promises two things at once: a user's change reaches the record, and the same change is reported to the window so that it can be undone. The test window here only takes part in the first. FakeWindow does not override userEdited, so it inherits the version in WindowServices, which discards its argument. Whatever the binding reports is lost before a test can look at it.

That matters because a bad report does not show in the record. If the binding reported a wrong value before the change, the field would still hold the right value now, and only a later undo would put back the wrong one. If it reported a bar move made by the program, the user would find an undo step for something they never did. Checks on the record cannot catch either mistake.

Bench has a second limit. Its constructor passes the edit's row to binding.add with a hook as the last argument and nothing after it, so the row always follows the plain rule. BindExtras lets a page limit the bar through clampBar, or keep the request back through accept. A case built on Bench has no way to ask for either of them on that row.

I start with the window. FakeWindow overrides userEdited and keeps each UserEdit in a vector, in the order of arrival. Its class comment says that it only holds the device state, which stops being true, so I reword the comment. The existing results member keeps its name and its meaning.

Comparing the structures member by member would take many lines in each case and would give poor failure output. I prefer a small reported() function that turns the kept edits into text, such as "Channel[3] 0 to 150". Fields changed by one edit are joined by a comma, and separate edits by a semicolon. One QCOMPARE then checks the number of edits, the field, the element and both values, and a failure prints the whole sequence.

The text leaves out the request and the merge key, because they would clutter every expectation. They still matter: the request is what sends a value again after an undo, and the key makes successive typing into one field a single step. I check both directly in the case about typing, where two edits in a row make the key meaningful.

For the extras, I give the Bench constructor a last parameter of type BindExtras with an empty default and pass it on to the row. Calls that name only the record, field, request and index then still compile and bind the same plain row. Another way would be to bind a second row to the same edit inside a test, but then two rows would answer one keystroke, and the result would say little about either of them.

The track bar case ends with a bar moved to 90 while another control has the focus, and checks that the record stays at 20. I add the expectation that the whole case reported exactly "Channel[3] 0 to 150". Since this comparison comes after the move to 90, it also shows that a move made by the program adds no step. Today a stray report of that move would go into the inherited function and the case would pass.

The button case gets the same treatment at its end, after the refresh that selects the other radio button. The expected text lists the flag going from 129 to 133, then from 133 back to 129, and the mode going from 0 to 2. These are the values 0x81 and 0x85 in decimal. Because the comparison follows the refresh, a refresh that passed itself off as a click would add a fourth entry and fail.

The typing case starts from a stored level of 1024, which is 25 percent of 4096. It first types "abc" and leaves the edit, and expects an empty report, since nothing was stored. Then it types "50" and "75" and expects "Channel[3] 1024 to 2048; Channel[3] 2048 to 3072". Both edits must carry rqSetChannels and the same merge key, and that key must not be null.

I leave one neighbouring situation out of that case: a valid value typed first, then refused text, then leaving the edit. The binding puts the old value back there, and its description says that no undo step remains for it. This could probably be done either by reporting the way back under the same key or by reporting nothing more. I do not want to pin one of the two without checking how the window merges steps.

For clampBar I use a limit that depends on the element, index * 100, so that the case also proves that the right index arrives. With element 3 the limit is 300. A focused bar set to 2000 must end at 300, the record must hold 300, and the edit must show "7.32", because 300 of 4096 is about 7.324 percent. A position of 120 lies below the limit and is kept. Typing "50" must still store 2048, since the limit belongs to the track bar path alone.

For accept, the callback first answers false. Typing "50" must still store 2048, because the callback runs after the value is stored, but the request word must stay 0. Once the callback answers true, typing "25" stores 1024 and raises rqSetChannels. The case also checks that the callback was asked about element 3. The variables it captures are declared before the Bench, so they outlive the binding that calls them.

The last case covers Conv::FlagBitClear, which needs a sibling radio button bound with FlagBit. I put the two buttons into a widget of their own, so that Qt's automatic exclusivity pairs them with each other and not with the mode buttons. Starting from 0x81 with the mask 0x10, one click must give 0x91 and the other must return to 0x81, which shows that the other bits survive. Two refreshes then check that the selected button follows the record in both directions.

@@ -13,11 +13,14 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace quenda;
 
 namespace {
-// A window that only holds the device state.
+// A window that holds the device state and keeps the results and edits it is told of.
 class FakeWindow : public WindowServices {
 public:
     DeviceState& state() override { return state_; }
@@ -38,7 +41,25 @@
     QLabel* statusPanel(int) const override { return nullptr; }
     const QString& portName() const override { return port_; }
     void applyEnableRules(std::initializer_list<EnableWhen>) override {}
+    void userEdited(UserEdit edit) override { edits.push_back(std::move(edit)); }
+    // What the reported edits changed, as "Channel[3] 0 to 150": the fields of one edit
+    // joined by ", ", the edits by "; ".
+    QString reported() const {
+        QStringList steps;
+        for (const UserEdit& e : edits) {
+            QStringList fields;
+            for (const FieldChange& c : e.changes)
+                fields << QStringLiteral("%1[%2] %3 to %4")
+                              .arg(QString::fromLatin1(c.field->key.data(), int(c.field->key.size())))
+                              .arg(c.index)
+                              .arg(qlonglong(c.before))
+                              .arg(qlonglong(c.after));
+            steps << fields.join(QStringLiteral(", "));
+        }
+        return steps.join(QStringLiteral("; "));
+    }
     QStringList results;
+    std::vector<UserEdit> edits;
 
 private:
     DeviceState state_;
@@ -61,8 +82,9 @@
     FieldBinding binding{win, &page};
     int hookRuns = 0;
 
-    // `index`: the element of an array field (0 for a scalar).
-    Bench(RecordKind record, const char* field, uint32_t request, int index = 3) {
+    // `index`: the element of an array field (0 for a scalar); `extras`: what the edit's
+    // row adds to the plain rule.
+    Bench(RecordKind record, const char* field, uint32_t request, int index = 3, BindExtras extras = {}) {
         edit->setObjectName(QStringLiteral("edtValue"));
         bar->setObjectName(QStringLiteral("trbValue"));
         check->setObjectName(QStringLiteral("chkFlag"));
@@ -72,7 +94,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{edit, bar, check, radio, radio1, other})
             l->addWidget(w);
         binding.add({"edtValue", record, field, Conv::Value, request, 0, "trbValue", 20, 50}, index, 1,
-                    [this, index](int i) { hookRuns += i == index; });
+                    [this, index](int i) { hookRuns += i == index; }, std::move(extras));
         binding.add({"chkFlag", RecordKind::Config, "Flag", Conv::FlagBit, rqSetConfig, 0x04});
         binding.add({"rbtMode1", RecordKind::Config, "Mode", Conv::Radio, rqSetConfig, 1});
         binding.add({"rbtMode2", RecordKind::Config, "Mode", Conv::Radio, rqSetConfig, 2});
@@ -217,6 +239,8 @@
         b.other->setFocus();
         b.bar->setValue(90);
         QCOMPARE(int16_t(b.win.state().Info.Channel[3]), int16_t(20));
+        // Only the user's one move is there to undo.
+        QCOMPARE(b.win.reported(), QStringLiteral("Channel[3] 0 to 150"));
     }
 
     // Check box on one bit and radio button with a value: the other bits stay, the
@@ -237,6 +261,91 @@
         QVERIFY(b.radio1->isChecked());
         QVERIFY(!b.radio->isChecked());
         QVERIFY(b.check->isChecked());
+        // The three clicks are there to undo, the refresh is not.
+        QCOMPARE(b.win.reported(),
+                 QStringLiteral("Flag[0] 129 to 133; Flag[0] 133 to 129; Mode[0] 0 to 2"));
+    }
+
+    // Two radio buttons on one bit, one setting and one clearing it: the other bits stay,
+    // and a refresh selects the one that fits the record.
+    void flagRadioPair() {
+        Bench b(RecordKind::Info, "Channel", rqSetChannels);
+        auto* group = new QWidget(&b.page); // exclusive among themselves
+        auto* on = new QRadioButton(group);
+        auto* off = new QRadioButton(group);
+        on->setObjectName(QStringLiteral("rbtFlagOn"));
+        off->setObjectName(QStringLiteral("rbtFlagOff"));
+        b.binding.add({"rbtFlagOn", RecordKind::Config, "Flag", Conv::FlagBit, rqSetConfig, 0x10});
+        b.binding.add({"rbtFlagOff", RecordKind::Config, "Flag", Conv::FlagBitClear, rqSetConfig, 0x10});
+        b.win.state().Config.Flag = 0x81;
+        on->click();
+        QCOMPARE(b.win.state().Config.Flag, uint8_t(0x91));
+        QVERIFY(b.win.state().isRaised(rqSetConfig));
+        off->click();
+        QCOMPARE(b.win.state().Config.Flag, uint8_t(0x81));
+        for (const bool set : {true, false}) {
+            b.win.state().Config.Flag = set ? 0x10 : 0;
+            b.binding.refresh(RecordKind::Config);
+            QCOMPARE(on->isChecked(), set);
+            QCOMPARE(off->isChecked(), !set);
+        }
+    }
+
+    // Typing is reported with the value before and after each change, the request that
+    // sends it and one key for the field; a refresh and refused text report nothing.
+    void typingIsReported() {
+        Bench b(RecordKind::Info, "Channel", rqSetChannels);
+        b.win.state().Info.Channel[3] = 1024;
+        b.binding.refresh();
+        b.type(QStringLiteral("abc"));
+        b.other->setFocus();
+        QCOMPARE(b.win.reported(), QString());
+        b.type(QStringLiteral("50"));
+        b.type(QStringLiteral("75"));
+        QCOMPARE(b.win.reported(), QStringLiteral("Channel[3] 1024 to 2048; Channel[3] 2048 to 3072"));
+        for (const UserEdit& e : b.win.edits) {
+            QCOMPARE(e.request, uint32_t(rqSetChannels));
+            QVERIFY(e.mergeKey != nullptr);
+            QVERIFY(e.mergeKey == b.win.edits.front().mergeKey);
+        }
+    }
+
+    // A page's limit for the track bar holds the bar, the record and the edit to it;
+    // typed text is not limited by it.
+    void clampedTrackBar() {
+        BindExtras extras;
+        extras.clampBar = [](int index, int position) { return std::min(position, index * 100); };
+        Bench b(RecordKind::Info, "Channel", rqSetChannels, 3, extras);
+        b.bar->setFocus();
+        b.bar->setValue(2000);
+        QCOMPARE(int16_t(b.win.state().Info.Channel[3]), int16_t(300));
+        QCOMPARE(b.bar->value(), 300);
+        QCOMPARE(b.edit->text(), QStringLiteral("7.32"));
+        b.bar->setValue(120);
+        QCOMPARE(int16_t(b.win.state().Info.Channel[3]), int16_t(120));
+        b.type(QStringLiteral("50"));
+        QCOMPARE(int16_t(b.win.state().Info.Channel[3]), int16_t(2048));
+        QCOMPARE(b.bar->value(), 2048);
+    }
+
+    // A page that does not accept a change keeps its request back; the value is stored.
+    void requestHeldBack() {
+        bool accepted = false;
+        int askedFor = -1;
+        BindExtras extras;
+        extras.accept = [&accepted, &askedFor](int index) {
+            askedFor = index;
+            return accepted;
+        };
+        Bench b(RecordKind::Info, "Channel", rqSetChannels, 3, extras);
+        b.type(QStringLiteral("50"));
+        QCOMPARE(askedFor, 3);
+        QCOMPARE(int16_t(b.win.state().Info.Channel[3]), int16_t(2048));
+        QCOMPARE(b.win.state().requests(), 0u);
+        accepted = true;
+        b.type(QStringLiteral("25"));
+        QCOMPARE(int16_t(b.win.state().Info.Channel[3]), int16_t(1024));
+        QVERIFY(b.win.state().isRaised(rqSetChannels));
     }
 
     // The poll refreshes twice a second: an edit that already shows the record keeps its
